The rule for laying out a list one item per line, including how a comma left alone on its line takes the next item, is written twice in the SQL formatter: for parenthesised lists and for clauses. Only one copy explains the comma case, so the two can drift apart. Keep that rule in one place and simplify the clause layout around it. Formatted output must stay exactly the same.

Two functions break a list into lines. renderGroup loops over the result of splitCommas, and asks for a newline at base + 1 before each item unless the trimmed line_ is a single comma. renderClause has its own loop with the same comma test, at indent + 1, plus a condition that lets the first item of a WHERE or HAVING stay on the current line. The comma test matters when a line comment pushes the comma down to a line of its own, but only renderClause has a comment saying so. Whoever changes one loop can easily miss the other.

The two loops differ in only two ways: the indent, and whether the first item moves to a new line. I therefore put the loop into one member function, renderItems, which takes the nodes, the ranges, the indent and a breakFirst flag. renderGroup passes true, because its loop asks for a break before the first item as well. Sharing just the comma test would be a smaller step, but it would still leave two loops that each decide when to break.

With that function in place, renderClause can also lose its nested conditional, which wraps a Plain clause in a one-element vector only so that the size check sends it to renderInline. Instead, a Plain clause, or one whose body fits, goes straight to renderInline. Otherwise the body is split by commas or by conditions and handed to renderItems. The present items.size() < 2 check keeps a lone item beside the clause's words, and this must survive. So breakFirst is true only for a List with more than one item. The cost is that fits now also runs for a single-item List or Conditions body, where the size check skips it today. It is a const measurement, so it cannot affect the text.

Take a select list written as a, then a line comment, then a comma on the next line followed by b. Today a goes to its own line at indent + 1, the comma follows the comment on a new line, and b joins the comma's line because the trimmed line_ equals a comma. renderItems makes the same test before b, so the result is identical. For an ORDER BY with one expression too long for the width, today items.size() is 1 and the expression is rendered inline. Under the new code breakFirst is false and there is no second item, so no newline is requested and the expression stays where it is.

Since the text must not change, the existing formatter tests are the main guard. The cases worth pinning down are a comma after a line comment, both in a clause and inside parentheses, a long WHERE whose first condition stays beside the keyword, and a single overlong item in a list clause. renderCase also breaks its parts onto lines, but I leave it alone: its loop has no comma test, so using renderItems there could change the output for odd input.

@@ -216,6 +216,18 @@
         }
     }
 
+    // Items one per line at indent; the first goes on with the current line
+    // unless breakFirst.
+    void renderItems(const std::vector<FormatNode>& nodes, const std::vector<Range>& items, int indent,
+                     bool breakFirst) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            // a comma that a line comment pushed onto a line of its own takes the next item
+            const bool commaLine = line_.trimmed() == QLatin1String(",");
+            if ((i > 0 || breakFirst) && !commaLine) newline(indent);
+            renderInline(nodes, items[i]);
+        }
+    }
+
     void renderGroup(const FormatNode& g) {
         put(g.token);
         const int base = lineIndent_;
@@ -227,10 +239,7 @@
         } else if (g.children.empty() || fits(g.children, all, g.last == kNone ? 0 : 1)) {
             renderInline(g.children, all);
         } else {
-            for (const Range& item : splitCommas(g.children, all)) {
-                if (line_.trimmed() != QLatin1String(",")) newline(base + 1);
-                renderInline(g.children, item);
-            }
+            renderItems(g.children, splitCommas(g.children, all), base + 1, true);
             if (g.last != kNone) newline(base);
         }
         if (g.last != kNone) put(g.last);
@@ -264,16 +273,12 @@
                       ClauseKind kind) {
         renderInline(nodes, {head, body});
         if (body >= end) return;
-        const std::vector<Range> items = kind == ClauseKind::List         ? splitCommas(nodes, {body, end})
-                                         : kind == ClauseKind::Conditions ? splitConditions(nodes, {body, end})
-                                                                          : std::vector<Range>{{body, end}};
-        if (items.size() < 2 || fits(nodes, {body, end})) return renderInline(nodes, {body, end});
-        for (size_t i = 0; i < items.size(); ++i) {
-            // a comma that a line comment pushed onto a line of its own takes the next item
-            const bool commaLine = line_.trimmed() == QLatin1String(",");
-            if ((i > 0 || kind == ClauseKind::List) && !commaLine) newline(indent + 1);
-            renderInline(nodes, items[i]);
-        }
+        const Range rest{body, end};
+        if (kind == ClauseKind::Plain || fits(nodes, rest)) return renderInline(nodes, rest);
+        const std::vector<Range> items =
+            kind == ClauseKind::List ? splitCommas(nodes, rest) : splitConditions(nodes, rest);
+        // a lone item stays beside the clause's words
+        renderItems(nodes, items, indent + 1, kind == ClauseKind::List && items.size() > 1);
     }
 
     // One statement (or subquery) at indent: a clause a line.
